The ore restore tests leave every vein's second point at its zero default and every block's fourth byte at 0, so a restore that lost either value would go unnoticed. Cover veins with non-zero values there: the second point must not select a vein, and both must survive a restore, because saves carry them.

A vein record holds more than the restore acts on. The terrain header describes the second point as only kept, and the fourth byte of a block as kept and written back. The fixtures say nothing about either: the veins around the far one at (30, 3, 30) pass `{}` for the second point, which is (0, 0, 0), and their blocks have 0 as the fourth byte. If a restore reset those fields, the result would equal the input, and a comparison of whole archives would still pass.

For selection, the far vein is the natural place. Its position is outside the octree, while its one block lies at world (0, 3, 0), because 97 - 127 is -30 on x and z. With the second point at (0, 0, 0), a box tight around the block does not contain that point, so such a box cannot tell whether the second point takes part in the choice. Moving it to (0, 3, 0) puts both the block and the second point inside such a box, with only the position outside. The expected outcome does not change, since the vein is chosen by its position alone.

For preservation I prefer a separate test to more checks in the parameterized one. It builds the same bytes twice, differing only in the present byte of the first block, and compares the archive written after the restore with the second version. The second point is (-5, 6, 300), so a lost sign or a lost high byte shows up as well as a plain reset. The fourth bytes are 9 on the missing block and 200 on the block already present, which covers both the block that is changed and its neighbour in the record. If a restore cleared the 9, the comparison would fail at that byte, whereas a fixture with 0 there would still match.

The octree should not disturb that comparison, so I use a root leaf of density 255 and type 2. The leaf is its own neighbour, so type 2 is chosen and the voxel already holds it. The counts are therefore one vein, one block and no refilled voxel, and the octree bytes stay as they are. Nothing in the library has to change, because this only pins down behaviour that its headers already promise.

@@ -144,8 +144,9 @@
       {{2, 3, -2}, {}, 20, {kMissingHere}},
       // Nothing missing.
       {{-3, 0, 3}, {}, 10, {{127, 127, 127, 0, 1}}},
-      // Far outside the octree; its block lies at world (0, 3, 0), inside it.
-      {{30, 3, 30}, {}, 20, {{97, 127, 97, 0, 0}}},
+      // Far outside the octree; its block lies at world (0, 3, 0), inside it. The second point is
+      // there too and must not select the vein, since only the position counts.
+      {{30, 3, 30}, {0, 3, 0}, 20, {{97, 127, 97, 0, 0}}},
   };
 }
 
@@ -218,6 +219,19 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OreRestoreSelection, ::testing::ValuesIn(selection_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A restore changes only the present flags of a vein record. The second point and the blocks'
+// fourth bytes hold values other than 0 here, so losing one of them shows in the written bytes.
+TEST(OreRestoreSelection, OtherVeinFieldsAreKept) {
+  const auto terrain = [](std::uint8_t present) {
+    return terrain_dat(3, leaf_node(255, 2),
+                       {{{0, 1, 0}, {-5, 6, 300}, 77, {{127, 127, 127, 9, present}, {128, 127, 127, 200, 1}}}});
+  };
+  TerrainArchive archive = parse_fixture(terrain(0));
+  // The root leaf already holds the chosen type, so no voxel is written and the octree bytes stay.
+  EXPECT_EQ(restore_everywhere(archive), (RestoreCounts{1, 1, 0}));
+  EXPECT_EQ(write_terrain_archive(archive), terrain(1));
+}
 
 // The first call leaves the selected blocks present, so the second finds none missing and must not
 // alter a byte.
